The Stage 9 table test works out part of its set-up from the text of its own cases: it searches the sentence for "'s" to decide which word is a possessive, and checks how the expected words begin to find the merged name. A case with another shape would silently test the wrong word. Each case should state its word types and the name's position itself, with the present checks unchanged.

The Stage 9 test walks a table of sentences, but two facts about each case are missing from the table and are recovered inside the loop. If the sentence contains "'s", the word at index 3 gets the type "GW". If the expected words start with "in|", the checked word is the one at index 1, otherwise the one at index 0. Both rules fit exactly one row, "in New York 's streets". The comment on the `type` field is also wrong for that row: it says the type belongs to the first word afterwards, yet the loop reads the second.

The trouble appears as soon as someone extends the table. Take "see New York today" with the expected words "see|New York|today". The present lines find no "in|" prefix, so `name` is "see", and the checks on `Type`, `Translation` and `Key` fail against a word that Stage 9 has no reason to touch. Similarly, for "New York 's streets" the search for "'s" succeeds, but index 3 is "streets", so "GW" lands on the wrong word and the possessive stays without a type.

I want every row to carry these facts. The file already has a convention for types: `Typed` takes a second blank-separated text and reads "-" as an empty type. Using it here is better than adding a field that holds only the index of the possessive, because the types then line up with the words in the row and the two stages' tables read alike. `Typed` has to be defined ahead of the Stage 9 test for this, so it moves up to just before it with its body and comment intact. The position of the name becomes a plain index in the row, and the comment on `type` refers to that index.

For "in New York 's streets" the types are "- - - GW -", so "'s" at index 3 gets "GW" and the other four words get an empty type. The name index is 1, which selects "New York" in "in|New York|'s|streets", the same word as today. For "new york is big" all four types are "-" and the index is 0, so the check still expects an empty type on "new". `Typed` writes that empty type explicitly, where the present loop leaves the type that `SentenceOf` gives. A `CWord` starts with an empty `Type`, and the existing expectation of "" on the unmerged rows agrees with that, so the stage should receive the same input.

The four sentences, their expected words and their expected types stay as they are, and so does the early `continue` for rows where nothing merges. What the test must keep pinning down is that only the exact letter case merges, and that a following "GW" word turns the name's type from "NP" into "GW". The second point now shows directly in the row, since "GW" stands both in the types and in the expected result.

@@ -16,31 +16,44 @@
   SmallPair pair_;
 };
 
+// The sentence of `text` with each word's type from `types` (blank-separated,
+// "-" for an empty type), as the look-up leaves them.
+std::unique_ptr<COracion> Typed(const std::string& text, const std::string& types) {
+  auto s = SentenceOf(text);
+  auto t = SentenceOf(types);
+  for (size_t i = 0; i < s->Words.Count(); ++i) {
+    const std::string& type = At(*t, i).Text;
+    At(*s, i).Type = type == "-" ? "" : type;
+  }
+  return s;
+}
+
 TEST_F(ProperNounTest, Stage9MergesAnEntryOnlyInItsExactLetterCase) {
   pair_.SetPairDictionary(DictionaryText({{"New York", "#TNP#E\"Nueva York\""},
                                           {"new", "#TAA#E\"nuevo\""}}));
   struct Case {
     const char* sentence;
+    const char* types;
     const char* words;
-    const char* type;  // of the first word afterwards
+    size_t name_at;    // index of the name (or its first word) afterwards
+    const char* type;  // of the word at name_at afterwards
   };
   const Case cases[] = {
-      {"New York is big", "New York|is|big", "NP"},
-      {"in New York 's streets", "in|New York|'s|streets", "GW"},
-      {"new york is big", "new|york|is|big", ""},
-      {"NEW YORK is big", "NEW|YORK|is|big", ""},
+      {"New York is big", "- - - -", "New York|is|big", 0, "NP"},
+      {"in New York 's streets", "- - - GW -", "in|New York|'s|streets", 1, "GW"},
+      {"new york is big", "- - - -", "new|york|is|big", 0, ""},
+      {"NEW YORK is big", "- - - -", "NEW|YORK|is|big", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    auto s = SentenceOf(c.sentence);
-    if (std::string(c.sentence).find("'s") != std::string::npos) At(*s, 3).Type = "GW";
+    auto s = Typed(c.sentence, c.types);
     {
       CFindPhraseInProperNounDictionary stage(pair_.user.get(), s.get(),
                                               &pair_.user->UserDictionary(), false, false);
       stage.Run();
     }
     EXPECT_EQ(Words(*s), c.words);
-    const CWord& name = At(*s, std::string(c.words).starts_with("in|") ? 1 : 0);
+    const CWord& name = At(*s, c.name_at);
     EXPECT_EQ(name.Type, c.type);
     if (std::string(c.type).empty()) continue;
     EXPECT_EQ(name.Translation, "New York");  // as written, not the entry's meaning
@@ -86,18 +99,6 @@
     EXPECT_EQ(w.Resolved, c.marked);
     EXPECT_EQ(w.EntryData, c.after);
   }
-}
-
-// The sentence of `text` with each word's type from `types` (blank-separated,
-// "-" for an empty type), as the look-up leaves them.
-std::unique_ptr<COracion> Typed(const std::string& text, const std::string& types) {
-  auto s = SentenceOf(text);
-  auto t = SentenceOf(types);
-  for (size_t i = 0; i < s->Words.Count(); ++i) {
-    const std::string& type = At(*t, i).Text;
-    At(*s, i).Type = type == "-" ? "" : type;
-  }
-  return s;
 }
 
 TEST_F(ProperNounTest, Stage11MergesRunsOfCapitalisedWords) {
